The scene tree delegate writes out more drawing code than it needs. Its accent bar hard-codes `#E08A45`, a copy of the theme's accent colour that would go stale if that token changed. The ordinary row painting is also spelled out twice, once for active rows and once for inactive ones, and the tick repeats the same box arithmetic for each of its corners. Please simplify this so that the bar takes its colour from the theme and each of these rules is stated once. With the current accent value, rows, bar and check boxes must look as they do now.

The `paint` method handles an ordinary cell in two branches. An inactive row calls `QStyledItemDelegate::paint` with the untouched option and returns. An active row copies the option, makes the font bold and calls the same base method. It then returns early unless the column is 0, where it draws the accent bar. The two branches differ only in the font weight and the bar, but the reader has to compare two base calls and two early returns to find that out.

The bar has a more practical weakness. Its brush is built from the string `#E08A45`, while the check box code in this class already takes its accent from `theme()`. The accent token in `ThemeTokens` defaults to 0xE0, 0x8A, 0x45, which is the same colour, so nothing looks wrong today. If someone adjusts the token, though, the ticked boxes will follow and the bar beside them will keep the old shade. Reading `theme().accent` removes that second source of truth without altering the present look.

For the row itself, I copy the option once, set the bold weight only when `active` is true, and make a single base call. The bar then depends on `active && index.column() == 0`, which is exactly the condition the early returns express now. The extra copy of `QStyleOptionViewItem` for inactive rows is cheap, and the base class probably makes one of its own anyway. `option` is not modified, so the bar can still be placed from `option.rect`.

I move the bar into a small file-local function, `drawAccentBar`, which keeps the comment about its size next to the arithmetic. It uses `fillRect` with a colour instead of `drawRect` with no pen and a brush. That call leaves the painter's pen and brush alone, so the surrounding `save` and `restore` have no purpose there. I considered a scope guard for painter state, since the check cell also saves and restores, but once the bar needs neither call, only one pair is left and a guard would add more code than it saves.

The bar geometry stays the same. For a cell at left 0, top 56 and height 28, both forms paint the rectangle at (0, 60), 2 wide and 20 high, in the same orange. For a cell only 6 pixels high, `height - 8` is -2, `qMax` turns it into 0, and an empty rectangle paints nothing in either form. One thing to know is that `fillRect` could treat edges differently from `drawRect` if the painter arrived with antialiasing on and a fractional scale. Item views probably do not hand it over with antialiasing enabled, so I accept that.

The tick spells out `box.left() + box.width() * …` and `box.top() + box.height() * …` for each of its three corners, so the numbers that define the shape are buried in repeated arithmetic. I put the path in `tickPath`, where a short lambda maps a pair of fractions to a point. The shape then reads as (0.24, 0.52), (0.43, 0.72) and (0.78, 0.30). I keep a `QPainterPath` rather than switching to a polyline, because stroking the same path with the same pen leaves no doubt about the result.

For a box 13 units wide and high with its corner at (100, 50), the present lines start the tick at (103.12, 56.76), go to (105.59, 59.36) and end at (110.14, 53.9). The new function evaluates the same expressions with the same constants and gives those same three points. Starting the path through the `QPainterPath` constructor is equivalent to the `moveTo` call on an empty path.

In the check cell, the state is stored in `state` before the style draws the cell, and further down it is turned into `checked`, which is the only thing the drawing asks about. I compute `checked` directly from `cell.checkState` at the earlier point, so there is one variable instead of two. The comparison is still against `Qt::Unchecked`, so a partially checked cell keeps its accent fill and its tick, just like a fully checked one. With the colour string gone, this file no longer names `QColor` itself, and the theme header includes that type for its tokens, so the direct include can go too.

A test should render cells to an image and pin a few facts. An active row should have accent pixels at the left edge of column 0 and no bar in another column, and an inactive row should have no bar at all. Comparing the bar's colour with `theme().accent` instead of a literal guards the point of this change. A checked and a partially checked cell should both show the tick, and an unchecked one should not. The public interface is unaffected, so code that constructs the delegate needs no adjustment.

@@ -3,11 +3,33 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
-#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kr {
+
+namespace {
+
+// The accent bar: two pixels wide at the left edge, inset 4 pixels top and bottom.
+void drawAccentBar(QPainter *painter, const QRect &cell)
+{
+    const QRect bar(cell.left(), cell.top() + 4, 2, qMax(0, cell.height() - 8));
+    painter->fillRect(bar, theme().accent);
+}
+
+// The tick of a checked box; its corners are fractions of the box's width and height.
+QPainterPath tickPath(const QRectF &box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath tick(at(0.24, 0.52));
+    tick.lineTo(at(0.43, 0.72));
+    tick.lineTo(at(0.78, 0.30));
+    return tick;
+}
+
+} // namespace
 
 ActiveMarkerDelegate::ActiveMarkerDelegate(int activeRole, QObject *parent)
     : QStyledItemDelegate(parent), m_activeRole(activeRole)
@@ -22,22 +44,12 @@
         return;
     }
     const bool active = index.siblingAtColumn(0).data(m_activeRole).toBool();
-    if (!active) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem bold(option);
-    bold.font.setWeight(QFont::Bold);
-    QStyledItemDelegate::paint(painter, bold, index);
-    if (index.column() != 0)
-        return;
-    // The accent bar: two pixels wide at the left edge, inset 4 pixels top and bottom.
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(QStringLiteral("#E08A45")));
-    const QRect r = option.rect;
-    painter->drawRect(QRect(r.left(), r.top() + 4, 2, qMax(0, r.height() - 8)));
-    painter->restore();
+    QStyleOptionViewItem item(option);
+    if (active)
+        item.font.setWeight(QFont::Bold);
+    QStyledItemDelegate::paint(painter, item, index);
+    if (active && index.column() == 0)
+        drawAccentBar(painter, option.rect);
 }
 
 void ActiveMarkerDelegate::paintCheckCell(QPainter *painter, const QStyleOptionViewItem &option,
@@ -51,7 +63,7 @@
     const QWidget *widget = cell.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
-    const Qt::CheckState state = cell.checkState;
+    const bool checked = cell.checkState != Qt::Unchecked;
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
@@ -61,18 +73,13 @@
     box.moveCenter(QRectF(area).center());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const bool checked = state != Qt::Unchecked;
     painter->setPen(QPen(checked ? t.accent : t.textDim, 1.0));
     painter->setBrush(checked ? t.accent : t.sunken);
     painter->drawRoundedRect(box, t.radiusSmall, t.radiusSmall);
     if (checked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
         painter->setPen(QPen(t.accentText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(tickPath(box));
     }
     painter->restore();
 }
